When the rows of a `QvKeyedList` are replaced, the reader's place is lost if the row at the top of the view and every row after it are gone. The scroll bar then stays at its old pixel value. If rows were also inserted further up, the view shows entries the reader had already scrolled past. In that case the list should keep its place by the nearest row above the top of the view that still exists, holding it at the same distance from the view. If no old row survives, the bar should stay where it is, as today.

`setRows()` records the reader's place as a list of keys called `following`. The first entry is the first row whose bottom edge reaches the scroll offset, and every later row is appended to it. `delta` says how far below that first row's top edge the view starts. After the rebuild, `applyAnchor()` walks the keys in `m_anchor` and scrolls to the first one that a current row carries.

The gap is that rows above the top of the view are never recorded. If none of the recorded keys is in the new list, the loop in `applyAnchor()` runs to its end without calling `setValue()`, and its comment says the bar then stays where it is. That is sensible when the whole list is new. It is wrong when the rows above the view did survive but moved, because the old pixel value now points at different content. A list that gains entries at its head and loses them at its tail can reach this state. The notification bell uses this list, and its content probably changes in much that way.

Take five rows A to E, each 40 high with lines of 1 between them, in a view 100 high scrolled to 90. C spans 82 to 121, so `following` is C, D, E and `delta` is 8. The new rows are X, Y, A, B, F, G, H. None of C, D and E exists, so the bar stays at 90. A now starts at 82, and the reader is 8 pixels into A, a row already scrolled past.

In the same example B is the nearest surviving row above the view. Its old top was 41, so the view started 49 pixels below that top. In the new list B starts at 123, and 123 plus 49 is 172. F starts at 164, so the view is 8 pixels into the row that now follows B, which is the matching place. The new content is 286 high, so the bar can reach 186 and the value 172 is not clamped.

I considered aligning the surviving row with the top edge of the view, as already happens when a later row takes over from a missing top row. That would move the view even where nothing above it changed. If the new rows are A, B, F, G, H, the bar stays at 90 today, and that is right. Aligning B would move it to 41, while keeping the distance gives 41 plus 49, which is 90 again. Keeping the distance therefore corrects the shifted case without disturbing the one that already works.

The choice has to be made in `setRows()` before the rebuild. Both the old widget positions and the new keys are available at that point, and the old widgets are destroyed right afterwards. While looping over the old rows I can remember the last row above the view whose key is also in `rows`. If no key in `following` is in `rows`, that row becomes the only anchor key and `delta` becomes its distance from the offset. Nothing new has to be stored in the object, because `m_anchor` and `m_anchorDelta` can already express this.

Rows at or below the top must keep priority. If the top row survives, it keeps its recorded `delta`. If it is gone but a later row survives, `applyAnchor()` still resets the offset to 0 and aligns that later row. The row above is used only when the whole of `following` has vanished. Even if several rows between it and the view are gone too, it keeps its full distance, and `setValue()` limits the result to the bar's range. A reader near a shortened tail then ends up at the end of the list. If no old row survives at all, `following` is left alone and the bar stays put.

`setRows()` and `applyAnchor()` now both have to decide whether a key still exists. I want them to share one lookup, so that they cannot disagree about which row counts as surviving. A small function local to this source file can return the matching row or null, and the nested search in `applyAnchor()` becomes a call to it. It uses `std::find_if`, and the check on `following` uses `std::any_of`, so `<algorithm>` has to be included. The comments on the anchor also need to mention the row above.

A list at offset 0 skips this whole calculation, because the block runs only when `offset > 0`. The extra lookups cost at most one scan of the new rows for each old row, which is acceptable for a column of widgets.

A test should pin the two five-row examples, expecting 172 with X and Y inserted and 90 without them. It should also replace every key and expect the bar to keep its value when the new content is tall enough. A last case should keep D while C goes, with B also surviving, and expect D at the top edge, provided the bar's range reaches that far. That shows a later row still wins over one above.

@@ -1,7 +1,8 @@
 /*
  * Shows a column of keyed row widgets with thin lines between them, and keeps the reader's place
- * when the rows are replaced. setRows() notes which rows are at and below the top of the view,
- * rebuilds the column, then has applyAnchor() scroll to the first of those keys that still exists.
+ * when the rows are replaced. setRows() notes which rows are at and below the top of the view, or
+ * the nearest surviving row above it when all of those are going away. It then rebuilds the column
+ * and has applyAnchor() scroll to the first of the noted keys that still exists.
  * The same anchor is applied again whenever the content changes size, until the user scrolls.
  */
 #include "ui/design/qv_keyed_list.h"
@@ -11,7 +12,22 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace qv {
+
+namespace {
+
+// The first row with this key, or null when there is none. setRows() and applyAnchor() both ask
+// here, so they agree on which rows survive.
+const QvKeyedList::Row *rowWithKey(const QList<QvKeyedList::Row> &rows, const QString &key)
+{
+    const auto it = std::find_if(rows.cbegin(), rows.cend(),
+                                 [&key](const QvKeyedList::Row &r) { return r.key == key; });
+    return it == rows.cend() ? nullptr : &*it;
+}
+
+} // namespace
 
 QvKeyedList::QvKeyedList(QWidget *parent) : QScrollArea(parent), m_content(new QWidget)
 {
@@ -41,6 +57,8 @@
     QStringList following;
     int delta = 0;
     if (offset > 0) {
+        // The nearest row that ends above the view and is also among the new rows.
+        const Row *above = nullptr;
         for (const Row &r : m_rows) {
             // Takes the first row whose bottom edge reaches the offset, and every row after it.
             // With rows 40 high and lines of 1, the second row spans 41 to 80, so an offset of 50
@@ -49,7 +67,19 @@
                 if (following.isEmpty())
                     delta = offset - r.widget->y();
                 following << r.key;
+            } else if (rowWithKey(rows, r.key)) {
+                above = &r;
             }
+        }
+        // With every row from the top of the view on gone, the row above is the anchor instead. It
+        // keeps its distance from the view, so rows inserted further up do not shift the place: in
+        // the example the first row starts at 0 and its delta is 50.
+        const bool followingSurvives =
+            std::any_of(following.cbegin(), following.cend(),
+                        [&rows](const QString &key) { return rowWithKey(rows, key) != nullptr; });
+        if (!followingSurvives && above) {
+            following = QStringList{above->key};
+            delta = offset - above->widget->y();
         }
     }
 
@@ -110,14 +140,13 @@
     }
     int delta = m_anchorDelta;
     for (const QString &key : std::as_const(m_anchor)) {
-        for (const Row &r : std::as_const(m_rows)) {
-            if (r.key == key) {
-                verticalScrollBar()->setValue(r.widget->y() + delta);
-                return;
-            }
+        if (const Row *r = rowWithKey(m_rows, key)) {
+            verticalScrollBar()->setValue(r->widget->y() + delta);
+            return;
         }
-        // The row at the top is gone, so the next survivor is aligned with its own top edge. If no
-        // key is left, the bar stays where it is.
+        // The row at the top is gone, so the next survivor is aligned with its own top edge. A row
+        // from above the view is the only key here when setRows() chose one, and so keeps its
+        // delta. If no old row is left at all, the bar stays where it is.
         delta = 0;
     }
 }
